When I check a recording, I often want the last page of a job, or a page of the job before the latest one. Today I have to work out the page count or the job number first, because a negative number matches no page or job and gives an empty result.

Please let the page queries and the page painting accept negative page numbers that count from the end of the job, with -1 as its last page. When painting a page, a negative job should count back from the latest one, so that -1 is the job before it. Numbers from 0 up must keep their meaning.

The list stamps each operation with an absolute job and page number, and DrawnOnPage compares the requested page directly with o.page. beginPage records index + 1, so no page has a negative number. A query for page -1 therefore runs through the list, finds nothing and returns an empty vector. TextsOnPage is built on DrawnOnPage and returns an empty list in the same way.

ReplayPage has the same limit in two dimensions. It turns job 0 into job_, the latest job, and takes any other job number literally. Its loop then skips every operation whose job or page differs. A negative job or page thus paints nothing, and no error tells the caller so.

The need is easy to see from how a recording is used. The end of a document is where a signature or a total is likely to stand, and its page number depends on how the text happens to break. A caller can ask PagesOfLastJob, but that function counts the pages of the last job that ended normally, while DrawnOnPage looks at the latest opened job even if it was killed. After a killed job these two can be different jobs, so the page count of one is a poor index into the other. The compose benchmark pairs PagesOfLastJob with ReplayPage, which is fine for a loop over all pages but roundabout for a single page at the end.

I give the negative numbers a meaning, because they are the part of the existing parameters that matches nothing today. New query functions would need declarations in the header, and every caller would then have to choose between two ways of naming a page. With the parameters as they are, a call with a positive page behaves as before, and page 0 is also passed through unchanged.

To count from the end I need the last page of a given job. Page numbers only rise within a job, because the base class begins pages in order of their index, so the last operation recorded for a job carries its last page. lastPageOf searches backwards and returns the page of the first match, or 0 when the job has recorded nothing. I prefer this to counting PageEnd operations, because a page that is still being drawn then counts as the last page too, and that is probably what someone inspecting an unfinished job expects. Since lastPageOf depends on the rising numbers, I state that property next to beginPage.

pageMeant does the conversion: a negative page becomes lastPageOf + 1 + page, and any other page comes back as it is. Take a latest job of 3 pages. DrawnOnPage(-1) currently compares each page with -1 and returns nothing; with the conversion it computes 3 + 1 - 1 = 3 and returns the drawing operations of page 3. DrawnOnPage(-3) gives page 1. DrawnOnPage(2) still looks for page 2.

For the job parameter, 0 already means the latest job, so -1 naturally means the one before it. Adding job_ to any job that is 0 or below covers both cases: job 0 still becomes job_, exactly as now. Suppose job 1 has 3 pages and job 2 has 1 page. ReplayPage(painter, -1, -1) currently skips every operation, since no job is numbered -1. With the new lines the job becomes 2 - 1 = 1 and the page becomes 3, so page 3 of job 1 is painted. The job has to be converted first, because the page is counted from the end of that job and not of the latest one.

Going back too far needs no error handling of its own. Page -4 of a job with 3 pages becomes 0, and pages are recorded from 1, so DrawnOnPage returns an empty vector, just as it does for a page number beyond the end. Job -2 with 2 jobs recorded becomes 0, which is below the first job number, so normally nothing is painted. A job that never began a page has 0 as its last page, so -1 also becomes 0 and finds no drawing.

Killed jobs count like any other when going back, because openDevice gives them a number as well. This fits the comment on DrawnOnPage, which already includes a latest job that was killed. I do not skip them, since a negative job would then differ from a positive one in which jobs it can reach.

A test should record a job of 3 pages and a second job of 1 page, each page with its own text. TextsOnPage(-1) should equal TextsOnPage(1) while the second job is the latest, and TextsOnPage(-2) should be empty. ReplayPage with page -1 and job -1 should paint the same image as page 3 of job 1. It is also worth pinning that -1 finds the open page before the job ends, and that job 0 still paints the latest job.

@@ -4,7 +4,8 @@
  * hooks append operations stamped with those numbers and the state of the moment. The list grows
  * over several jobs until it is cleared. Some queries cover the whole list, others the latest job.
  * A recording can be sent through another surface as whole jobs, or one page can be painted
- * directly.
+ * directly. Where one page is asked for, a negative number counts from the end of the job, so that
+ * -1 is its last page.
  */
 #include "print/RecordingSurface.h"
 
@@ -81,6 +82,8 @@
 }
 
 // Pages are recorded from 1: index 0 becomes page 1. Page 0 means that the job has not begun one.
+// Within a job the numbers only rise, so its last operation carries its last page; lastPageOf
+// relies on that.
 void RecordingSurface::beginPage(int index) { page_ = index + 1; }
 
 void RecordingSurface::endPage() { ops_.push_back(op(RecordedOp::PageEnd)); }
@@ -143,8 +146,28 @@
     return out;
 }
 
-// Looks at the latest opened job, even if it was killed; pages count from 1.
+// The last page on which the job recorded anything, also while that page is still open; 0 when the
+// job has recorded nothing or never began a page.
+static int lastPageOf(const std::vector<RecordedOp>& ops, int job) {
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it)
+        if (it->job == job)
+            return it->page;
+    return 0;
+}
+
+// Turns a page as a caller gives it into a recorded page number. Negative pages count from the end
+// of the job: with 3 pages, -1 becomes 3 and -3 becomes 1. Going back further gives a number below
+// 1, which no begun page has. Other pages come back unchanged.
+static int pageMeant(const std::vector<RecordedOp>& ops, int job, int page) {
+    if (page >= 0)
+        return page;
+    return lastPageOf(ops, job) + 1 + page;
+}
+
+// Looks at the latest opened job, even if it was killed. Pages count from 1, or from the end of
+// that job when negative.
 std::vector<RecordedOp> RecordingSurface::DrawnOnPage(int page) const {
+    page = pageMeant(ops_, job_, page);
     std::vector<RecordedOp> out;
     for (const RecordedOp& o : ops_)
         if (isDrawing(o) && o.page == page && o.job == job_)
@@ -160,6 +183,7 @@
     return out;
 }
 
+// Takes the page as DrawnOnPage does: of the latest opened job, and from its end when negative.
 QStringList RecordingSurface::TextsOnPage(int page) const {
     QStringList out;
     for (const RecordedOp& o : DrawnOnPage(page))
@@ -235,10 +259,15 @@
     }
 }
 
+// Both numbers may count from the end: page -1 is the last page of the job, and job -1 is the job
+// before the latest one. A page or job that was never recorded paints nothing.
 void RecordingSurface::ReplayPage(QPainter& painter, int page, int job) const {
-    // Jobs are numbered from 1, which leaves 0 free to mean the latest one.
-    if (job == 0)
-        job = job_;
+    // Jobs are numbered from 1, which leaves 0 free to mean the latest one and the negative numbers
+    // to count back from it: after 3 jobs, 0 is job 3 and -1 is job 2. Killed jobs count as well.
+    if (job <= 0)
+        job += job_;
+    // The job has to be known first, because a negative page counts from the end of that job.
+    page = pageMeant(ops_, job, page);
     for (const RecordedOp& o : ops_) {
         if (o.job != job || o.page != page)
             continue;
